In the runtime benchmark, the bare SDL scene spells out the conversion from design units to screen pixels again wherever it needs a position or a rounded size. State that conversion once, so the copies cannot drift apart and skew the comparison. What it draws must stay the same.

Cover holds the scale and the offset that map the design area onto the screen, but it offers no way to apply them. BareScene therefore does the arithmetic itself. The expression offset plus coordinate times cover_.scale stands in tick() for the text rectangles and again in drawSprite() for ox and oy. The rounding of a design length to whole pixels is written out three times: for the font size, for side_ and for the gutter. If one copy changes and another does not, the bare scene draws at a different place or size, and a comparison against it loses its meaning without any error.

I put both conversions on Cover, because it already owns the three numbers they need. toScreen maps a design point to unrounded screen coordinates, and toPixels turns a design length into whole pixels. They stay separate because drawSprite needs the fractional position for its float vertices, whereas tick() rounds the position itself before adding the gutter. I considered rt::Matrix for the rotation in drawSprite as well, but it multiplies in a different order and could change the last bits of the vertices, so I leave the rotation alone.

At 1920 x 1080 the scale is 1.875, x is 0 and y is -180. A text field at design point (20, 660) maps to (37.5, 1057.5), which rounds to (38, 1058). The gutter of 2 units becomes 3.75 and rounds to 4, so the rectangle starts at (42, 1062). The font size of 22 units gives 41.25 and opens at 41 pixels. The present expressions give these values and so do the new ones, since the operations and their order are the same. The one difference is that the integer 2 reaches the multiplication as a double parameter, which has no effect.

The order of rounding is the detail to preserve: position and gutter are rounded separately and then added. Rounding their sum would give 41.25, hence 41 instead of 42, for that field's left edge. A check of this code should pin down that case, along with the negative vertical offset.

@@ -48,6 +48,10 @@
   double scale, x, y;
   Cover(int width, int height)
       : scale(std::max(width / 1024.0, height / 768.0)), x((width - 1024 * scale) / 2), y((height - 768 * scale) / 2) {}
+  // Where a point of the design area lies on the screen, not rounded.
+  rt::Point toScreen(rt::Point p) const { return {x + p.x * scale, y + p.y * scale}; }
+  // A length in design units as whole screen pixels.
+  int toPixels(double units) const { return static_cast<int>(std::lround(units * scale)); }
 };
 
 // A round, soft-edged 64 x 64 design-unit sprite made at twice that size, as the art is.
@@ -115,10 +119,10 @@
  public:
   BareScene(SDL_Renderer* renderer, int width, int height) : renderer_(renderer), cover_(width, height) {
     if (!TTF_WasInit()) TTF_Init();
-    font_ = TTF_OpenFont(kFontFile, static_cast<int>(std::lround(kTextSize * cover_.scale)));
+    font_ = TTF_OpenFont(kFontFile, cover_.toPixels(kTextSize));
     const auto picture = sprite();
     const SDL_Surface* source = picture->pixels();
-    side_ = static_cast<int>(std::lround(kSpriteSide * cover_.scale));
+    side_ = cover_.toPixels(kSpriteSide);
     rt::SurfacePtr shown;
     if (side_ < 0.9 * source->w) {
       shown = rt::downscaleArea(source, side_, side_);
@@ -148,10 +152,10 @@
       drawSprite(objectPosition(static_cast<int>(i)), rotation_[i], fadeAt(ticks_, i));
     }
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-      const rt::Point at = fieldPosition(static_cast<int>(i));
-      const int gutter = static_cast<int>(std::lround(2 * cover_.scale));
-      const SDL_Rect dest{static_cast<int>(std::lround(cover_.x + at.x * cover_.scale)) + gutter,
-                          static_cast<int>(std::lround(cover_.y + at.y * cover_.scale)) + gutter, texts_[i].w, texts_[i].h};
+      const rt::Point at = cover_.toScreen(fieldPosition(static_cast<int>(i)));
+      const int gutter = cover_.toPixels(2);
+      const SDL_Rect dest{static_cast<int>(std::lround(at.x)) + gutter, static_cast<int>(std::lround(at.y)) + gutter,
+                          texts_[i].w, texts_[i].h};
       SDL_RenderCopy(renderer_, texts_[i].texture, nullptr, &dest);
     }
     SDL_RenderPresent(renderer_);
@@ -182,7 +186,7 @@
   void drawSprite(rt::Point at, double degrees, double alpha) {
     const double radians = degrees * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
     const double k = kSpriteSide * cover_.scale;
-    const double ox = cover_.x + at.x * cover_.scale, oy = cover_.y + at.y * cover_.scale;
+    const auto [ox, oy] = cover_.toScreen(at);
     const SDL_Color colour{255, 255, 255, static_cast<Uint8>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5)};
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
